The vertical CID tables depend on two rules that only a comment states: rows ascend, and a target that is itself listed in a vertical table has a keep row. A bad row compiles silently and then gives wrong CIDs in converted fonts. Breaking either rule in either table should stop the build with a message naming the table and the rule. Conversion results must not change.

The comment above `kVerticalRunsA` states two rules. The runs must ascend, because `MapVertical` takes the bounds of the table from its first and last rows. A target that is itself listed, such as 8038 for CID 7942, needs a keep row so that a second conversion changes nothing. Nothing enforces either rule. The rows are typed by hand, and a mistake has no symptom except a wrong CID at run time. Font conversion and font embedding both call these mappings, so the mistake would probably surface as a wrong or missing glyph, far from its cause.

Two examples show this. Suppose the first two rows of `kVerticalRunsA` change places, so that the table starts with 7889 to 7890. The lower bound becomes 7889, so CID 7887 falls outside the table and stays 7887 instead of becoming 634. For the second rule, suppose the row for 8038 loses its keep flag and has target 0. CID 7942 still becomes 8038 on the first conversion, but a second conversion turns 8038 into 0. Today both versions compile without complaint.

The tables are `constexpr`, so the compiler can check them, and a failure belongs in the build. A run-time check inside `MapVertical` would repeat the same work for each CID. It would also have no good way to report the fault, because its false result already means that the CID is not in the table. I therefore want two small `constexpr` functions and a `static_assert` for each rule and table. `RunsAscend` rejects a run whose `first` exceeds its `last`, and a run that starts at or before the end of the previous one. With the swapped rows it compares 7887 with 7890 and returns false, so the build stops with the message that the runs of `kVerticalRunsA` must ascend and not overlap. Gaps between runs stay legal, since a CID in a gap is simply unmapped.

`TargetsStay` compares the whole target range of a run with the runs of a table, because targets count up with the CID: the row 7887 to 7888 with target 634 also produces 635. It fails when that range touches a run without `keep`, so the altered 8038 row is caught through the row for 7942. Each table has to be checked against both, since a second conversion can look a target up in either one. Keep rows and rows with target 0 are skipped: the former change nothing, and 0 there means CID 0, not the start of a range. The last target is computed as an `int`, so a large target cannot wrap around in the comparison.

No table row changes, so every CID maps as it does now, and the existing conversion tests should pass untouched. A unit test cannot exercise a failing `static_assert`, so the useful check is to break a row of each table by hand and confirm that the build names the right table and rule. The comment above the first table should also say that the rules are checked and that they cover `kVerticalRunsB`, so that whoever adds a row knows what to expect.

@@ -19,7 +19,8 @@
 
 // Runs must stay in ascending order, because MapVertical takes the bounds of the table from its
 // first and last rows. Several targets are themselves listed here, such as 8038 for CID 7942;
-// those have a keep row, so converting a second time changes nothing.
+// those have a keep row, so converting a second time changes nothing. Both rules are checked at
+// compile time below, for this table and for kVerticalRunsB.
 constexpr CIDRun kVerticalRunsA[] = {
     {7887, 7888, 634, false}, {7889, 7890, 649, false}, {7891, 7893, 660, false}, {7894, 7898, 665, false},
     {7899, 7916, 674, false}, {7917, 7917, 697, false}, {7918, 7918, 842, false}, {7919, 7919, 844, false},
@@ -73,6 +74,41 @@
 constexpr uint16_t kHalfwidthTilde = 631;
 constexpr uint16_t kProportionalTilde = 95;
 
+// Whether the runs are in ascending order and do not overlap; gaps between them are allowed.
+template <size_t N>
+constexpr bool RunsAscend(const CIDRun (&runs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].first > runs[i].last || (i > 0 && runs[i].first <= runs[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table leaves every target of the runs unchanged: it either does not list the target
+// or has a keep row for it.
+template <size_t N, size_t M>
+constexpr bool TargetsStay(const CIDRun (&runs)[N], const CIDRun (&table)[M])
+{
+    for (const CIDRun& run : runs) {
+        if (run.keep || run.target == 0)
+            continue;
+        const int targetLast = run.target + (run.last - run.first);
+        for (const CIDRun& other : table) {
+            if (!other.keep && run.target <= other.last && targetLast >= other.first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAscend(kVerticalRunsA), "kVerticalRunsA: runs must ascend and not overlap");
+static_assert(RunsAscend(kVerticalRunsB), "kVerticalRunsB: runs must ascend and not overlap");
+static_assert(TargetsStay(kVerticalRunsA, kVerticalRunsA) && TargetsStay(kVerticalRunsA, kVerticalRunsB),
+              "kVerticalRunsA: a target listed in a vertical table needs a keep row there");
+static_assert(TargetsStay(kVerticalRunsB, kVerticalRunsA) && TargetsStay(kVerticalRunsB, kVerticalRunsB),
+              "kVerticalRunsB: a target listed in a vertical table needs a keep row there");
+
 // Looks the CID up in one table; out is written only when the result is true, so callers can
 // preset it with a default.
 template <size_t N>
